In the 3-D plot's properties dialog, the rows under "Scatter" show only the series names. To find out which points a row stands for, the user has to open its panel. Each series row should carry a small swatch in the colour kept for that series, and the swatch should follow when the colour is changed in the series panel, so that a group can be picked at a glance.

In add3DScatterNodeToPropertyTreeViewSlot the colour of a series is known by the time the slot finishes. Either a ScatterProperty_3D record already exists under the name and its colour goes back to the series through setBaseColor, or a new record is made and takes series->baseColor(). Neither branch passes that colour on to the tree, so the series rows differ only in their text. In show3DScatterWidget, scatterColorHasChangedSignal is merely forwarded from the panel to the dialog's own signal, so the tree does not learn of a new colour there either.

The record is the right source for the swatch, not the live series. It is the record that survives when a series comes back under its name, and it has a colour even when the series pointer is null. I therefore take record->color in both branches and do so outside the `if (series)` tests. For a new record this has to happen after baseColor() has been copied, or the swatch would show the record's default. It also has to happen before insertProperty, because that call takes ownership and deletes a record it refuses, so reading the colour afterwards would be unsafe.

For later changes I connect the panel's colour signal to a lambda that captures the key, and I leave the forwarding connection alone. Capturing a pointer to the row would be shorter, but rows are destroyed when the plot is rebuilt, so looking the row up by its Qt::UserRole key when the signal arrives is safer. The series number in the signal is no substitute, because the rows carry names and not numbers. The lookup does not stop at the first match: if a name has been added twice, both rows stand for the same record and should show the same colour. The connection ends with the panel, which is the sender.

Take a series named "1" whose record holds QColor(255, 0, 0). Today its row is the bare text "1"; with the new behaviour it has a red 12 by 12 icon in front of the text. If the user then picks green in the panel, the signal delivers green and the icon turns green, where today nothing in the tree moves. For a new name whose number lies outside the graph's list, the record keeps its default colour, QColor(0, 0, 255), and the swatch is blue, in agreement with the record. Without a node there is no record, so the row stays without an icon.

A test should add two series with different base colours and compare a pixel of each row's icon with the colour of the record under that name. It should also emit the colour signal from an open series panel and check that only the row with that key changes. Row texts and keys should be checked as unchanged, since the panel lookup depends on the key.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QSplitter>
 #include <QtDataVisualization/QScatter3DSeries>
 
@@ -27,6 +29,23 @@
 
 using namespace KVB::Interfaces;
 using namespace QtDataVisualization;
+
+namespace {
+
+// Puts a swatch of the colour before the name in every series row with this key. The rows are
+// looked up anew each time, because they are destroyed when the plot is built again.
+void paintSeriesRows(QStandardItem* root, const QString& key, const QColor& colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    for (int row = 0; row < root->rowCount(); ++row) {
+        QStandardItem* item = root->child(row);
+        if (item->data(Qt::UserRole).toString() == key)
+            item->setIcon(QIcon(swatch));
+    }
+}
+
+} // namespace
 
 // A holder of another graph class makes m_holder null, and the panels are then built with a null
 // holder.
@@ -139,6 +158,9 @@
             &Property3D::scatterShapeHasChangedSignal);
     connect(m_seriesPanel, &ScatterPropertyWidget_3D::scatterColorHasChangedSignal, this,
             &Property3D::scatterColorHasChangedSignal);
+    // The swatch in the tree follows the colour chosen in the panel.
+    connect(m_seriesPanel, &ScatterPropertyWidget_3D::scatterColorHasChangedSignal, this,
+            [this, key](int, QColor colour) { paintSeriesRows(m_tree->m_scatterRootItem, key, colour); });
 }
 
 // The pending flag lets the root row be added once; removeScatterItems sets it again when it takes
@@ -172,6 +194,7 @@
             series = list.at(seriesNo);
     }
     if (auto* record = m_node->findProperty<ScatterProperty_3D>(name)) {
+        paintSeriesRows(m_tree->m_scatterRootItem, name, record->color);
         // A series that comes back under its name keeps its look.
         if (series) {
             series->setBaseColor(record->color);
@@ -187,6 +210,8 @@
     // The series' own colour, so that the groups stay apart.
     if (series)
         record->color = series->baseColor();
+    // Painted before the record is handed over, because the node deletes a record it refuses.
+    paintSeriesRows(m_tree->m_scatterRootItem, name, record->color);
     // Stored under the name, so that findProperty above returns it when the series comes back.
     m_node->insertProperty(name, record);
 }
